A delta read through a joined statement is refused with "No se pudo determinar el origen de los campos de la tabla ..." whenever its number of fields differs from the number of columns the statement returns. A dataset that adds a calculated field, or leaves out a column it does not use, therefore cannot save changes to its main table. Such deltas should be accepted when the statement's column names show where the main table's fields come from. Where a name is repeated or missing in the result, the refusal should stay, and joined tables' columns must still never be written.

ResolveDeltaTarget has two ways to connect delta fields with columns. The first asks the database for the origin of each statement column and pairs origins with fields by position. The second looks each field name up in the target table. Position only works when both lists have the same length, so the condition requires origins.size() == delta.fields.size(). When the lengths differ, control falls into the name branch, which throws as soon as the statement reads a table other than the target.

That refusal is stricter than it needs to be. The probe has already succeeded at that point, and its QueryResult carries a field definition as well as an origin for each column. StatementOrigins passes on only r.origins and drops the names, so the caller has nothing but position to work with. If I keep the whole result, a field can be traced to the result column of its own name and from there to the table the column comes from.

Take a table T with columns A and B, joined to U, which supplies C. The statement returns A, B and C, and the delta holds A, B, C and a calculated D, where neither C nor D is a column of T. Today the comparison is 3 against 4, the name branch finds U among the tables, and the error is thrown. With the new matching, A and B lead to origins in T and receive their columns, while C and D keep nullptr because T has no such columns. The delta is then accepted with the same columns for A, B and C that a three-field delta gets by position.

Dropping the check on other tables and matching by name alone would be shorter, but wrong. If U also has a column B and the statement returns only U's B, a plain name lookup would feed U's value into T's B. The origin has to remain the deciding fact, so the new path applies the same test as the positional one: the origin's table must be the target, and the origin's column must have the field's name. An expression such as UPPER(T.B) AS B has no origin and therefore feeds nothing.

Names can repeat in a join, and here the two engines probably behave differently. The probe wraps the statement in a subquery, and SQLite renames repeated subquery columns, so T.B and U.B come back as B and B:1. An exact comparison would find a single B and could credit U's value to T. I therefore compare only the part of the result name before a colon. For a delta with fields A and B over a statement returning T.A, T.B and U.B, both B and B:1 match the field B, and the delta is refused as it is today.

A field may also name a column of the target that the statement does not return. Giving it nullptr would risk losing a user's change without any message, so I keep the refusal there too. Only a field whose name is not a column of the target can be absent from the result, which is exactly the calculated-field case. Both refusals reuse the existing message.

Statements that read only the target table keep going by name when the counts differ, since no other table can be confused with it there. Equal counts still pair by position. Views are still not probed, and a failed probe still leaves the origins unknown, so a joined statement is refused in both cases. The dataset service finds key and company fields through DeltaTarget::Field, and that needs no change because columns still holds one entry per delta field.

Tests should cover a joined statement with an extra calculated field and one with an unused column left out, checking that Field finds the main table's columns and gives -1 for the joined ones. They should also pin the refusal for a repeated name, on SQLite in particular because of the suffix, and for a target column missing from the result. A single-table delta with an extra field should keep resolving by name.

@@ -1,9 +1,10 @@
 /*
  * Decides which table a delta may change and which of its fields feed that table's columns. The
  * table is settled first, from the delta, the provider or the statement, and refused when clients
- * may not write it. Fields are then matched by the statement's reported column origins, or by name
- * when the origins cannot be used and no other table is read. Both entry points finish by dropping
- * repeated columns, so a column has one source field.
+ * may not write it. Fields are then matched by the statement's reported column origins, taken by
+ * position when there is one per field. Otherwise they go by name when no other table is read, and
+ * by the origin of the result column of their name when one is. Both entry points finish by
+ * dropping repeated columns, so a column has one source field.
  */
 #include "server/delta_target.h"
 
@@ -59,11 +60,39 @@
   return *table;
 }
 
-// Where each column of the statement comes from, or false when that cannot be learnt.
-bool StatementOrigins(Database& db, const ClientStatement& statement,
-                      std::vector<ColumnOrigin>& origins) {
+bool ReadsAnotherTable(const ClientStatement& statement, const std::string& table) {
+  for (const std::string& t : statement.tables)
+    if (!sqltext::EqualsNoCase(t, table)) return true;
+  return false;
+}
+
+// Matches each field by the origin of the result column of its name. False when a field named like
+// a column of the table has no such result column, or several.
+bool MatchByResultName(const QueryResult& source, const Delta& delta, DeltaTarget& target) {
+  for (size_t i = 0; i < delta.fields.size(); ++i) {
+    const std::string& name = delta.fields[i].name;
+    const ColumnDef* column = target.table->FindColumn(name);
+    if (!column) continue;
+    const ColumnOrigin* origin = nullptr;
+    for (size_t j = 0; j < source.origins.size(); ++j) {
+      // SQLite lists the repeats of a name in a subquery as "NAME:1", "NAME:2".
+      const std::string& result = source.fields[j].name;
+      if (!sqltext::EqualsNoCase(result.substr(0, result.find(':')), name)) continue;
+      if (origin) return false;
+      origin = &source.origins[j];
+    }
+    if (!origin) return false;
+    if (sqltext::EqualsNoCase(origin->table, target.table->name) &&
+        sqltext::EqualsNoCase(origin->column, name))
+      target.columns[i] = column;
+  }
+  return true;
+}
+
+// The statement's columns and where each comes from, or false when that cannot be learnt.
+bool StatementOrigins(Database& db, const ClientStatement& statement, QueryResult& source) {
   if (statement.kind != StatementKind::Select) return false;
-  // Only the column origins are wanted, so nulls fill the markers and the outer WHERE 1 = 0
+  // Only the names and origins are wanted, so nulls fill the markers and the outer WHERE 1 = 0
   // returns no rows.
   const std::vector<Variant> nulls(statement.params.size(), Variant::Null());
   // The savepoint lets a failed probe be undone without giving up the work the caller already has
@@ -76,7 +105,7 @@
       r = db.Query("SELECT * FROM (" + statement.sql + ") qz_origins WHERE 1 = 0", nulls);
     }
     db.ReleaseSavepoint("qz_origins");
-    origins = std::move(r.origins);
+    source = std::move(r);
     return true;
   } catch (const Error&) {
     db.RollbackToSavepoint("qz_origins");
@@ -113,11 +142,11 @@
 
   // By the statement's column origins, when the delta's fields are the statement's columns (a
   // view's columns come from the tables beneath it, so a view goes by name).
-  std::vector<ColumnOrigin> origins;
-  // Origins and fields pair up by position, so a differing count makes the origins unusable and
-  // sends the work to the name branch.
-  if (statement && !table.view && StatementOrigins(db, *statement, origins) &&
-      origins.size() == delta.fields.size()) {
+  QueryResult source;
+  const bool known = statement && !table.view && StatementOrigins(db, *statement, source);
+  const std::vector<ColumnOrigin>& origins = source.origins;
+  // Origins and fields pair up by position here, so their counts must agree.
+  if (known && origins.size() == delta.fields.size()) {
     for (size_t i = 0; i < origins.size(); ++i) {
       // Both table and column must agree: a joined table's column, or one whose field name differs
       // from the source column, keeps its nullptr.
@@ -125,13 +154,12 @@
           sqltext::EqualsNoCase(origins[i].column, delta.fields[i].name))
         target.columns[i] = table.FindColumn(origins[i].column);
     }
+  } else if (statement && ReadsAnotherTable(*statement, table.name)) {
+    // With other tables read, a field's name must lead to one result column of known origin.
+    if (!known || !MatchByResultName(source, delta, target))
+      throw Error("No se pudo determinar el origen de los campos de la tabla " + table.name);
   } else {
     // Else by name, which is only sound when the statement reads no other table.
-    if (statement) {
-      for (const std::string& t : statement->tables)
-        if (!sqltext::EqualsNoCase(t, table.name))
-          throw Error("No se pudo determinar el origen de los campos de la tabla " + table.name);
-    }
     for (size_t i = 0; i < delta.fields.size(); ++i)
       target.columns[i] = table.FindColumn(delta.fields[i].name);
   }
